The minimizing tests leave much of the promise unchecked. A message box only has to lose its minimized flag once, so one that returns elsewhere, fails the second time or loses the pupil's answer would pass. Also missing are:

- forms at a stored position
- position and visibility after a form's second minimize
- a sizable window being restored, maximized or not
- ordinary widgets given to `withoutMinimizeOrMaximize`, with and without title bar and taskbar button

Please cover these, with a Yes/No question among the message boxes, so that a window returning in the wrong place or state is caught.

The promise behind these tests is the comment on `withoutMinimizeOrMaximize`: a window that the window manager minimizes anyway is shown again at once, as it was. "As it was" means the same window state and the same geometry, every time it happens. I compare the present checks with that sentence and extend them where they stop short of it.

The weakest test is the one for message boxes. Its timer calls `setWindowState(Qt::WindowMinimized)` on the first tick that finds the box visible. On the next tick it reads the state into `after`, reads `visible` and clicks Ok. The only statements about the outcome are that the box is visible and that `after` lacks `Qt::WindowMinimized`. The geometry is never read, the state before minimizing is never recorded, and the result of `msgBox` is thrown away.

Take a box that stands at (200, 150) and comes back at (0, 0) with a normal state. Under the present lines `minimized` is true, `visible` is true and `after` has no minimized flag, so the test passes although the pupil sees the box jump. With the new lines the geometry recorded before minimizing has its corner at (200, 150) and the next one at (0, 0), so the comparison of `geometries[1]` with `geometries[0]` fails.

To get there I let the timer collect a short history instead of single flags. Each recording tick appends the state and the geometry, and the box is minimized again while fewer than three entries exist. The entries are then the box before anything happens, after the first minimize and after the second. The later two are compared with the first, and the first must itself be free of the minimized flag, because otherwise three minimized entries would agree with each other.

One timing detail needs care. The timer runs before `msgBox` opens the box, so its first tick with a visible box can come very early, perhaps before the window system has reported the final geometry. That did not matter while only a flag was read, but it matters once a rectangle is the reference. I therefore let the first such tick pass and start recording on the following one. I do not use the `minimize` helper here, because it settles the event queue and would do so inside a timer callback, within the event loop of the box.

The present code starts `after` as minimized so that the test fails if the second pass never happens. With a history, that protection becomes a check that exactly three entries were recorded. It comes before any indexing, so a box that closes early fails cleanly instead of reading past the end of the list. `visible` stays as it is and still starts as false.

I also want the answer to survive. The program declares `MsgYesNo`, `MsgNo` and `MsgOk`, and a question is the box where a lost answer hurts most. The test becomes data-driven with two rows: an exclamation answered with Ok, which must return `MsgOk`, and a question answered with No, which must return `MsgNo`. The text stays the same in both rows, since it plays no part in what is checked.

For forms, the second minimize is only followed by a comparison of the window state. The comment there says "Again, the same", but a form that drifts on the second round would pass. Adding the visibility and geometry checks makes the second round as strict as the first. The reference values `before` and `stateBefore` are already at hand, so nothing else has to change.

The rows also lack a placement at a stored position. For a centred form, a faulty restore that simply centres the window again gives the expected geometry by accident. A form at a stored position exposes that mistake. The `Window` constructor sets the position only when the placement is `Stored`, so the other rows are built as they are today. It does so before `setPlacement`, so the placement of the row has the last word whatever the setter does to it.

The control row has a gap of its own. It verifies that a sizable window keeps its minimized flag and returns immediately. A window that stays down but cannot come back properly would satisfy that. I add a `restore` helper, the counterpart of `minimize`, which clears only the minimized flag and settles. After it, the window must be visible with the state and geometry it had before.

A maximized sizable window makes that check more telling. Its `stateBefore` is `WindowMaximized`, and after `minimize` the state holds both the maximized and the minimized flag. Under the present lines such a row would end there and pass. With the new lines `restore` leaves `WindowMaximized`, and the comparison requires exactly that. Calling `showNormal()` instead would drop the maximized flag, so I mask out the one bit, just as `minimize` adds one bit.

Finally, `withoutMinimizeOrMaximize` takes a `QWidget`, not a `Form`, and it takes the title bar and the taskbar button as two separate parameters. The form rows that come back all have no taskbar button. I could add form rows with `inTaskbar` set to true, but they would rest on how `setBorder` passes its arguments on, which is still to be checked. Calling the function directly on an ordinary widget tests its documented promise and covers all four combinations.

That widget gets an explicit geometry, is handed to the function before it is shown, and is settled before the reference values are read. The reading has to come after settling because a window system may move a window for its frame when it first appears. Two rounds of minimizing follow, each with the visibility, state and geometry checks. The widget lives on the stack, so it is gone when the case ends and needs no cleanup of its own.

I considered checking window flags too, since the function also asks for a close box only. I leave that out: which flags carry the request is an implementation choice, and these tests are about what happens when a window is minimized. I also keep the checks written out in each test instead of moving them into a shared function, because a failing `QCOMPARE` only returns from the function it stands in. The test would then carry on after a failure.

@@ -22,6 +22,8 @@
         // Every row starts from the same client size, so the geometry compared after minimizing is
         // that of a sized window.
         setClientSizeTwips(6000, 4000);
+        if (placement == Placement::Stored)
+            setStoredPositionTwips(1500, 1500);
         setPlacement(placement);
     }
 };
@@ -43,6 +45,14 @@
     // flag as it would under a window manager. Settling lets the form react before the test reads
     // back.
     w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    formstest::settle();
+}
+
+// What the window manager does when the pupil brings a minimized window back: only the minimized
+// flag goes, so a maximized window is maximized again.
+void restore(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     formstest::settle();
 }
 } // namespace
@@ -66,7 +76,12 @@
         // Maximized placement checks that the restored state keeps its maximized flag, not only
         // that the window is visible.
         QTest::newRow("no title bar, maximized") << int(B::ToolNoCaption) << false << int(P::Maximized) << true;
-        // The control row: a sizable window in the taskbar must stay minimized.
+        // At a stored position, a window that is wrongly centred again when it comes back is caught.
+        QTest::newRow("fixed dialog, stored position") << int(B::FixedDialog) << false << int(P::Stored) << true;
+        QTest::newRow("no title bar, stored position") << int(B::ToolNoCaption) << false << int(P::Stored) << true;
+        // The control rows: a sizable window in the taskbar must stay minimized until the pupil
+        // restores it.
+        QTest::newRow("sizable, maximized") << int(B::Sizable) << true << int(P::Maximized) << false;
         QTest::newRow("sizable, in the taskbar") << int(B::Sizable) << true << int(P::CentreScreen) << false;
     }
     void aWindowWithoutMinimizeButtonComesBack()
@@ -80,9 +95,12 @@
         const Qt::WindowStates stateBefore = f->windowState();
         minimize(f);
         if (!comesBack) {
-            // Only the flag is checked for a window that stays minimized; its geometry is not
-            // compared.
+            // While the window is minimized only the flag is checked; the rest once it is restored.
             QVERIFY(f->windowState() & Qt::WindowMinimized);
+            restore(f);
+            QVERIFY(f->isVisible());
+            QCOMPARE(f->windowState(), stateBefore);
+            QCOMPARE(f->geometry(), before);
             return;
         }
         QVERIFY(f->isVisible());
@@ -93,39 +111,93 @@
         // Again, the same.
         minimize(f);
         // A second minimize must be undone as well, so the restore works more than once.
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->geometry(), before);
         QCOMPARE(f->windowState(), stateBefore);
     }
 
+    void aPlainWidgetComesBack_data()
+    {
+        QTest::addColumn<bool>("titleBar");
+        QTest::addColumn<bool>("inTaskbar");
+        QTest::newRow("title bar, taskbar button") << true << true;
+        QTest::newRow("title bar, no taskbar button") << true << false;
+        QTest::newRow("no title bar, taskbar button") << false << true;
+        QTest::newRow("no title bar, no taskbar button") << false << false;
+    }
+    void aPlainWidgetComesBack()
+    {
+        QFETCH(bool, titleBar);
+        QFETCH(bool, inTaskbar);
+        // Not a Form: withoutMinimizeOrMaximize alone must bring the window back.
+        QWidget w;
+        w.setGeometry(100, 100, 300, 200);
+        withoutMinimizeOrMaximize(&w, titleBar, inTaskbar);
+        w.show();
+        formstest::settle();
+        const QRect before = w.geometry();
+        const Qt::WindowStates stateBefore = w.windowState();
+        for (int pass = 0; pass < 2; ++pass) {
+            minimize(&w);
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.windowState(), stateBefore);
+            QCOMPARE(w.geometry(), before);
+        }
+    }
+
+    void aMessageBoxComesBack_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("exclamation, Ok") << int(MsgOkOnly | MsgExclamation) << int(QMessageBox::Ok) << int(MsgOk);
+        QTest::newRow("question, No") << int(MsgYesNo | MsgQuestion) << int(QMessageBox::No) << int(MsgNo);
+    }
     void aMessageBoxComesBack()
     {
+        QFETCH(int, style);
+        QFETCH(int, button);
+        QFETCH(int, answer);
         Form *f = shown(Form::Border::FixedDialog, false, Form::Placement::CentreScreen);
-        bool minimized = false;
-        // Starts as minimized, so the last check fails if the poll never reaches its second pass.
-        Qt::WindowStates after = Qt::WindowMinimized;
+        bool settled = false;
+        // The box before it is minimized, after the first time and after the second.
+        QList<Qt::WindowStates> states;
+        QList<QRect> geometries;
         bool visible = false;
         QTimer poll;
         // msgBox blocks in its own event loop, so the timer drives the box. The first tick with
-        // the box visible minimizes it; the next reads the state and clicks Ok, which ends msgBox.
+        // the box visible lets it settle; the next two record it and minimize it; the last records
+        // it and clicks the row's button, which ends msgBox.
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            if (!minimized) {
-                minimized = true;
-                box->setWindowState(Qt::WindowMinimized);
+            if (!settled) {
+                settled = true;
+                return;
+            }
+            states << box->windowState();
+            geometries << box->geometry();
+            if (states.size() < 3) {
+                box->setWindowState(box->windowState() | Qt::WindowMinimized);
                 return;
             }
             // Stopped before the click, so no later tick acts on a closed box.
             poll.stop();
-            after = box->windowState();
             visible = box->isVisible();
-            box->button(QMessageBox::Ok)->click();
+            box->button(QMessageBox::StandardButton(button))->click();
         });
         poll.start(30);
-        msgBox(f, QStringLiteral("أكمل حل المسألة أولاً"), MsgOkOnly | MsgExclamation);
-        QVERIFY(minimized);
+        const int result = msgBox(f, QStringLiteral("أكمل حل المسألة أولاً"), style);
+        // Fewer than three records mean that the box closed before it was minimized twice.
+        QCOMPARE(int(states.size()), 3);
         QVERIFY(visible);
-        QVERIFY(!(after & Qt::WindowMinimized));
+        QVERIFY(!(states[0] & Qt::WindowMinimized));
+        for (int pass = 1; pass < 3; ++pass) {
+            QCOMPARE(states[pass], states[0]);
+            QCOMPARE(geometries[pass], geometries[0]);
+        }
+        QCOMPARE(result, answer);
     }
 };
 
